The preview window can be resized by hand, but there is no way to make the camera picture fill the screen, and key presses and clicks in the window do nothing. Let the user switch full screen on and off with F11 or a double click of the left button, and leave it with Escape. This helps when judging focus and fine detail. Closing the window must work as before.

`Pump` tells apart three kinds of event: `SDL_QUIT`, the wake-up event for a posted picture, and `SDL_WINDOWEVENT`. A key press or a mouse click matches none of these branches, so the loop takes it from the queue and drops it. The window already redraws on `SDL_WINDOWEVENT_SIZE_CHANGED`, so a change of size is handled, and what is missing is only an input that asks for full screen. Since the program calls `Pump` repeatedly with a timeout of 100 ms, this loop is the natural place to react, and callers need no new call.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which is slow and disturbs other windows, whereas the desktop variant keeps the mode and only stretches the window over the screen. The picture should keep its proportions there as it does in a window resized by hand, because the renderer probably works with a logical size set when the window opens. I also read the current state from `SDL_GetWindowFlags` instead of keeping a `bool` in the class. If SDL refuses the switch, or the window leaves full screen by some other route, a stored flag could disagree with the real window, and the next F11 would then do nothing useful. Both full screen flags contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough.

The inputs need some care. Holding F11 makes SDL send further `SDL_KEYDOWN` events with `key.repeat` nonzero, and acting on those would make the window flicker between the two states, so only the first press counts. For the mouse I compare `clicks` with exactly 2, because a third quick click arrives with `clicks` equal to 3 and must not undo the switch. Escape acts only while the window is full screen. In an ordinary window it stays without effect, since a user who presses it once too often should not lose the preview.

Take a window in its normal state and an F11 press with `repeat` 0. Today no branch matches, `show` stays false and `Pump` returns true with the window unchanged. With the new branch, `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`, `show` becomes true and the picture is drawn again, while the return value is still true. A second press finds the bit set and passes 0, which restores the normal window. Escape pressed in the normal window gives the same result as today: no switch, no redraw, and true.

A test can push synthetic events with `SDL_PushEvent`, call `Pump` and look at the window's flags. It should pin down that F11 toggles, that a repeated F11 does not, that a left press with `clicks` 2 toggles while one with 1 or 3 does not, and that Escape only ever leaves full screen. It should also check that `Pump` returns true in all these cases and still returns false for `SDL_WINDOWEVENT_CLOSE`, including when the window is full screen.

@@ -30,6 +30,30 @@
     case PixelLayout::kRGB32: return format.width * 4;
     default: return format.width;
   }
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the event asks to enter or leave full screen: F11 or a double click
+// does either, Escape only leaves.
+bool SwitchesFullScreen(const SDL_Event& event, bool full_screen) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+  }
+  // A key held down repeats; only the first press counts.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  switch (event.key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_ESCAPE: return full_screen;
+    default: return false;
+  }
+}
+
+// The desktop's video mode is kept. When SDL refuses, the window stays as it is.
+void ToggleFullScreen(SDL_Window* window) {
+  SDL_SetWindowFullscreen(window, IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         show = true;
       }
+    } else if (SwitchesFullScreen(event, IsFullScreen(window_))) {
+      ToggleFullScreen(window_);
+      show = true;
     }
   } while (SDL_PollEvent(&event) == 1);
   if (show && open) Show();
